A row whose text has multi-byte UTF-8 characters and fills the 80-byte limit is drawn wrongly. It can leave the end of an earlier, wider text behind it, and a character cut at the limit reaches the terminal as a broken fragment. Such rows should clear what they do not cover and end on a whole character, and the recorded cursor column should not be wrong after multi-byte text.

`card_screen_put` treats `length`, a count of bytes, as if it were a count of columns. For ASCII the two agree. For UTF-8 the text covers fewer columns than it has bytes, and the comment above the erase already says so. The condition below that comment still compares bytes with `SCREEN_COLUMNS`, so a multi-byte text of exactly 80 bytes skips `term_erase_line_end` although it stops short of the right edge. Because the text is then stored in `cells`, the next identical put with `always` false is skipped, and the leftover stays on the terminal.

Take forty "é", which is 80 bytes, put over a row of 80 dashes. Today `length` is 80, nothing is erased, and columns 40 to 79 keep their dashes. With `newline` false the recorded cursor column is 80, while the terminal's cursor stands at 40. If I count the bytes that are not UTF-8 continuation bytes, I get 40 columns, so the erase runs. An ASCII text of 80 bytes still counts 80 columns and still gets no erase. That matters because an erase after the last column has been written can wipe that last cell on some terminals.

The second fault is the cut itself. `text_copy` stops at 80 bytes wherever that falls. With 79 letters followed by "é", the copy ends in a lone 0xC3. `term_safe` replaces controls and stray bytes in 0x80..0x9F, so it leaves that lead byte, and the terminal receives half a character. I want to drop the incomplete tail before `term_safe` runs, because afterwards some of its continuation bytes may already have become '?'. The row then has 79 bytes and is erased to its end. The check applies to copies that fill all 80 bytes, so shorter texts pass through as they are. A full copy whose final byte is a stray lead byte loses that byte too, since it looks the same as a cut character.

For the cursor I prefer `SCREEN_CURSOR_UNKNOWN` to the counted columns when the text has continuation bytes. Some characters take two columns, so the count is good enough to decide on the erase but not to claim an exact position. The cost is one extra `term_goto`, because `card_screen_place_cursor` can no longer skip the move. Erasing the row before writing the text would avoid counting altogether, but it would blank the row on each rewrite, which can flicker, and it would change the output order for ordinary rows.

The return values keep their meaning, and `cells` holds the trimmed text, so a repeated put of the same long text is still recognised and skipped. Tests should pin down the erase after forty "é", the missing lead byte after 79 letters and "é", no erase after 80 ASCII bytes, and `card_screen_place_cursor` returning 1 after a multi-byte row without a newline.

@@ -20,6 +20,26 @@
     if (std::memcmp(cells, text, static_cast<size_t>(length)) != 0) return false;
     return std::all_of(cells + length, cells + SCREEN_COLUMNS,
                        [](char c) { return c == CELL_BLANK; });
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the text without a UTF-8 character that the cut at
+// SCREEN_COLUMNS bytes left incomplete at its end.
+int whole_length(const char* text, int length) {
+    if (length < SCREEN_COLUMNS) return length;
+    int lead = length - 1;
+    while (lead > 0 && is_continuation(text[lead])) --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return needed > length - lead ? lead : length;
+}
+
+// Columns the text takes, at one for each character.
+int columns_taken(const char* text, int length) {
+    return length - static_cast<int>(std::count_if(text, text + length, is_continuation));
 }
 
 } // namespace
@@ -51,15 +71,19 @@
     // among them would move the terminal's cursor away from where this record
     // says it is, or worse.
     char text[SCREEN_COLUMNS + 1];
-    text_copy(text, sizeof text, reinterpret_cast<const uint8_t*>(raw), SCREEN_COLUMNS);
+    const int copied =
+        text_copy(text, sizeof text, reinterpret_cast<const uint8_t*>(raw), SCREEN_COLUMNS);
+    text[whole_length(text, copied)] = '\0';
     const int length = static_cast<int>(term_safe(text));
+    const int columns = columns_taken(text, length);
     if (!always && row_shows(screen, row, text, length)) return 0;
     card_screen_place_cursor(screen, row, 0);
     std::fwrite(text, 1, static_cast<size_t>(length), stdout);
     // A row holds fewer columns than bytes where a reader's text has UTF-8
     // characters: only an erase, not blanks counted in bytes, reaches the
-    // end of what an earlier text left there.
-    if (length < SCREEN_COLUMNS) term_erase_line_end();
+    // end of what an earlier text left there. A row full in columns gets
+    // none: it could take the last character with it.
+    if (columns < SCREEN_COLUMNS) term_erase_line_end();
     if (row >= 0 && row < SCREEN_ROWS_MAX) {
         std::memset(screen->cells[row], CELL_BLANK, SCREEN_COLUMNS);
         std::memcpy(screen->cells[row], text, static_cast<size_t>(length));
@@ -68,7 +92,9 @@
         std::fputc('\n', stdout);
         card_screen_cursor_at(screen, row + 1, 0);
     } else {
-        card_screen_cursor_at(screen, row, length);
+        // Some characters of several bytes are two columns wide: after them
+        // the column is not certain.
+        card_screen_cursor_at(screen, row, columns == length ? length : SCREEN_CURSOR_UNKNOWN);
     }
     return 1;
 }
